The benchmark can only compare tripletToCCS with Eigen on four fixed matrices under ../shared/data, so checking the ratio on any other matrix means changing the source and rebuilding. It should accept paths of Matrix Market coordinate files on the command line and measure those instead of the four, labelling each by its path as typed. A path typed twice is measured once. A given file that holds the same position twice should be refused with a clear error. Without paths, the four matrices, their names and the error text stay as they are.

The matrices come from a constant list in main: BOYD1, CONT-300, BOYD2 and CONT-201-qd, each with a path built from the fixed directory ../shared/data. Nothing from argv reaches that list. The only use of the arguments is benchmark::Initialize, which is called after the matrices are loaded and the benchmarks registered. A path typed on the command line is therefore silently ignored, and the program measures the same four matrices regardless. Anyone who wants the ratio for their own sparsity pattern has to add a row to the list and rebuild.

I want plain arguments to be taken as files. The library's own flags share argv, and Initialize strips the ones it recognises, so it has to run before I look at what is left. I move the call to the top of main. Registration after Initialize is supported by the library, so the benchmarks can still be registered once the problems are loaded. A side effect is that a help request should probably exit before any matrix is read, which is welcome.

An alternative is an option that only replaces the data directory. That would still demand the same file names and layout below it, so it does not help with a single matrix from elsewhere. Plain paths cover that case and need no flag of our own beside the library's. The built-in list stays as the default, so running the program with no paths still gives the comparison on the four large matrices.

The label needs some thought. The file stem looks tidy, but three of the built-in files are all called A.mtx, so stems would collide as soon as somebody passes two such files. The reporter stores medians by benchmark name, so two matrices with one label would overwrite each other's times. Using the path exactly as typed avoids this for different paths. A path typed twice would still produce the same name twice, so I keep only its first occurrence.

Files from outside raise a further question about content. The contract of tripletToCCS asks for rows increasing inside a column, which excludes two entries at one position, whereas Eigen's setFromTriplets sums such entries. A ratio on a file like that would compare different work, and our side would be running outside its contract. Summing duplicates beforehand would quietly measure a matrix other than the one in the file, so I prefer to refuse it. After column-major sorting, equal positions are adjacent, so one pass over neighbouring entries finds them. I apply this check only to given files, so the default run behaves as before.

The refusal can be thrown as mmio::Error, because the existing catch already prints such errors and returns 1. Its text suggests running from the project root, which is good advice for the relative default paths but misleading for a path the user typed. I therefore print that hint only when the built-in list is in use, and the default message keeps its exact wording.

Take the arguments m.mtx m.mtx --benchmark_filter=Eigen. Today files still holds the four built-in pairs and m.mtx is never opened. With the new code, Initialize removes the filter flag, the two equal paths give one pair whose name and path are both m.mtx, and only that file is loaded. If m.mtx stores position (1,1) twice, the sorted triplets have two neighbours with row 0 and column 0, hasRepeatedEntry returns true, and the program reports the file and returns 1.

Arguments that start with a dash and that Initialize does not recognise are ignored today, and I keep skipping them instead of trying to open them as files. A file whose name really starts with a dash can be given as ./-name. A check of this should cover a run without paths, one with two files of the same name in different directories, one with a repeated path, and one with a file containing a duplicate position. The second should end with two separate ratio lines.

@@ -1,9 +1,12 @@
 // tripletToCCS against Eigen's setFromTriplets on the largest matrices of
 // ../shared/data, side by side in one run. Prints, per matrix, the ratio of
 // Eigen's median time to ours (above 1 means tripletToCCS is faster).
+// Matrix Market coordinate files named on the command line are measured
+// instead of those matrices, each labelled by its path as typed.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +35,28 @@
     p.eigenTriplets.reserve(t.value.size());
     for (std::size_t k = 0; k < t.value.size(); ++k) p.eigenTriplets.emplace_back(t.row[k], t.col[k], t.value[k]);
     return p;
+}
+
+// True if two entries share a position. The entries must be sorted column-major, which puts such
+// entries next to each other.
+bool hasRepeatedEntry(const mmio::Coordinate& t) {
+    for (std::size_t k = 1; k < t.value.size(); ++k)
+        if (t.col[k] == t.col[k - 1] && t.row[k] == t.row[k - 1]) return true;
+    return false;
+}
+
+// The files named on the command line, as pairs of name and path, once Initialize has taken its own
+// flags out of argv. The path serves as the name too, since file names such as A.mtx recur across
+// directories. A repeated path counts once, because medians are kept by name.
+std::vector<std::pair<std::string, std::string>> filesFromArguments(int argc, char** argv) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 1; i < argc; ++i) {
+        // Flags that Initialize does not know are ignored, not opened as files.
+        if (argv[i][0] == '-') continue;
+        const std::pair<std::string, std::string> file{argv[i], argv[i]};
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
 }
 
 void ours(benchmark::State& state, const Problem* p) {
@@ -96,22 +121,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: it strips the library's flags from argv, and what is left can name files.
+    benchmark::Initialize(&argc, argv);
     const std::string data = "../shared/data";
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const std::vector<std::pair<std::string, std::string>> largest = {
         {"BOYD1", data + "/qp/BOYD1/A.mtx"},
         {"CONT-300", data + "/qp/CONT-300/A.mtx"},
         {"BOYD2", data + "/qp/BOYD2/A.mtx"},
         {"CONT-201-qd", data + "/kkt/CONT-201-qd.mtx"},
     };
+    const std::vector<std::pair<std::string, std::string>> given = filesFromArguments(argc, argv);
+    const auto& files = given.empty() ? largest : given;
     std::vector<Problem> problems;
     std::vector<std::string> names;
     try {
         for (const auto& [name, path] : files) {
             problems.push_back(load(name, path));
+            // tripletToCCS needs rows increasing inside a column, while Eigen sums repeated entries.
+            if (!given.empty() && hasRepeatedEntry(problems.back().triplets))
+                throw mmio::Error(path + ": holds more than one entry at the same position");
             names.push_back(name);
         }
     } catch (const mmio::Error& e) {
-        std::fprintf(stderr, "cannot read the benchmark matrices (run from the project root): %s\n", e.what());
+        std::fprintf(stderr, "cannot read the benchmark matrices%s: %s\n",
+                     given.empty() ? " (run from the project root)" : "", e.what());
         return 1;
     }
     // Registration starts only once problems is full: each benchmark keeps the address of its
@@ -124,7 +157,6 @@
                 ->Repetitions(7)
                 ->DisplayAggregatesOnly(true);
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter(names);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
